The bulk capture test still calls `runBulkCapture` as if it took the plan, the output folder and the callbacks, but the function now also takes a frame selection between the plan and the output. Bring the existing runs in line with that, writing every frame as before. Also cover what the selections do in a real run over frames 100 to 103: every Nth frame, a rate per second below and above the frame rate, keyframes, and scene changes. A wrong selection silently leaves out or misnumbers files, so the frames written should be pinned down.

The loop in `HandsFramesInOrderAndEndsWithWholeFilesOnly` calls `runBulkCapture(movie, plan, {dir.path()}, callbacks)`. The function takes a `FrameSelection` after the plan and a `BulkOutput` after that, with the callbacks last. In the present call the braced folder therefore lands on the selection, whose first member is a `Kind` that no `QString` can initialise, and the callbacks land on the output. The call cannot match the declaration, so that has to be put right before anything else.

For the existing runs the right selection is the default one, because `FrameSelection::Kind::All` is the default kind and those runs expect the frames in sequence, with none skipped. An empty pair of braces between the plan and the output says exactly that. The stop, failure and file expectations of those runs stay as they are, and so does the `atFrame` check, which counts up from `plan.firstFrame` one frame at a time.

That `atFrame` check is also why I do not add a selection column to the existing table. A run that takes every third frame goes from 100 to 103, so `plan.firstFrame + moves++` would be wrong for it, and every present row would need another value. The table is about how a run ends, whereas the new cases are about which frames a completed run writes. A second test with its own small table keeps both readable.

Both tests need the same view of the output folder: the frame numbers taken from the file names, with a question mark after any file that does not have the full size of a 640 by 480 bitmap. I move that listing into a helper, `framesIn`, and keep its expression unchanged, so the first test checks as strictly as today. It still lists every file in the folder, so a stray file would still show up in the joined string.

The inputs have to give one answer however a boundary is rounded. At 0.04 seconds per frame, frames 100 to 103 start at 4.0, 4.04, 4.08 and 4.12 seconds. With a rate of 8 per second, the instants are 4.0 and 4.125, and the next one, 4.25, is past the plan. The instant 4.125 lies just after the start of frame 103, whether the time is rounded down or to the nearest frame, so the expected files are 100 and 103. A rate such as 12.5 would put an instant exactly on the start of frame 102, where floating-point division could decide the result. A rate of 1000 is far above the 25 frames per second, and it must still give each of the four frames once, without duplicates.

For every Nth frame I use N = 3, which gives 100 and 103 and shows that the count starts at the plan's first frame, since neither 100 nor 103 is a multiple of 3. For keyframes, the scripted graph marks every second frame, so 100 and 102 are expected. For scenes, the scripted luma is 0 before 4.06 seconds and 200 after it. Frame 100 opens the first scene, frame 101 does not differ from it, frame 102 differs by 200 and scores the maximum of 1, and frame 103 is like 102 again. The files are therefore 100 and 102 at the default threshold of 0.3.

File names alone would not show that the media was on the right frame, because the scripted bitmap has the same bytes at every position. The new test therefore compares the graph's position with `plan.captureTime(frame)` each time `atFrame` is called. It also checks that `result.handed` equals the number of files, and that the run ends as `Completed`.

A keyframe run switches the decoder to keyframes, and a selection is meant to give the media back as the run found it. The test checks after each run that `keyframesOnly` is false on the graph. Because the rows share one open movie, a mode left on would otherwise carry over into the scene run that follows the keyframe run.

@@ -11,6 +11,15 @@
 
 using BulkCaptureTest = test::SessionFixture;
 using End = BulkResult::End;
+
+// The frame numbers of the files in folder, by name; "?" after one that is not a whole file.
+QStringList framesIn(const QString& folder)
+{
+    QStringList frames;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        frames << file.baseName().mid(5) + (file.size() == 54 + 4 * 640 * 480 ? "" : "?");
+    return frames;
+}
 
 // Frames 100..103 in order at their times, whole files only, stops before a frame and after
 // the last; the first failing file wins over the video's later failure, which big frames
@@ -51,20 +60,53 @@
                 EXPECT_EQ(graph().position, plan.captureTime(frame));
             },
             [&](std::int32_t count) { EXPECT_EQ(count, ++handed); }};
-        const BulkResult result = runBulkCapture(movie, plan, {dir.path()}, callbacks);
+        const BulkResult result = runBulkCapture(movie, plan, {}, {dir.path()}, callbacks);
         EXPECT_EQ(result.end, r.end);
         EXPECT_EQ(result.handed, handed);
         QString failure = QStringLiteral("%1 %2").arg(result.failure.path)
                               .arg(result.failure.status.number());
         EXPECT_EQ(result.failure.ok() ? QString() : failure.remove(dir.path() + u'/'),
                   QLatin1String(r.failure));
-        QStringList files;
-        for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
-            files << file.baseName().mid(5) + (file.size() == 54 + 4 * 640 * 480 ? "" : "?");
+        const QStringList files = framesIn(dir.path());
         EXPECT_EQ(files.join(u' '), QLatin1String(r.files));
         EXPECT_TRUE(*r.inTheWay || handed == files.size());
     }
 }
 
+// Of frames 100..103 each selection writes its own under their true numbers, and leaves the
+// media decoding every picture. Even frames are keyframes; a new scene starts at 102.
+TEST_F(BulkCaptureTest, WritesTheFramesTheSelectionPicks)
+{
+    using Kind = FrameSelection::Kind;
+    graphs.script->videoWidth = 640;
+    graphs.script->videoHeight = 480;
+    graphs.script->keyframeEvery = 2;
+    graphs.script->luma = [](double at) { return std::uint8_t(at < 4.06 ? 0 : 200); };
+    ASSERT_TRUE(movie.OpenMedia(QStringLiteral("/media/clip.avi")).ok());
+    const struct { const char *name; FrameSelection selection; const char *files; } runs[] = {
+        {"every 3rd", {Kind::EveryNth, 3}, "100 103"},
+        {"8 a second", {Kind::PerSecond, 1, 8.0}, "100 103"},
+        {"above the frame rate", {Kind::PerSecond, 1, 1000.0}, "100 101 102 103"},
+        {"keyframes", {Kind::Keyframes}, "100 102"},
+        {"scenes", {Kind::Scenes}, "100 102"},
+    };
+    const CapturePlan plan{0.04, 100, 103};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const BulkCallbacks callbacks{
+            {},
+            [&](std::int32_t frame) { EXPECT_EQ(graph().position, plan.captureTime(frame)); },
+            {}};
+        const BulkResult result =
+            runBulkCapture(movie, plan, r.selection, {dir.path()}, callbacks);
+        const QStringList files = framesIn(dir.path());
+        EXPECT_EQ(result.end, End::Completed);
+        EXPECT_EQ(result.handed, files.size());
+        EXPECT_EQ(files.join(u' '), QLatin1String(r.files));
+        EXPECT_FALSE(graph().keyframesOnly);
+    }
+}
+
 }  // namespace
 }  // namespace kadrel
